A reader of the media map can get an empty map just because a save happens at the same moment. The save renames a new file over the one being read. That moves the old file's change time, and the reader takes this as a sign that the content can't be trusted. Known media then looks unmapped for that call. A reader whose open map file had only its change time moved should get a real map, preferably the one now at that path, after a bounded number of reads. A file whose size or write time changes while it is read should still give an empty map.

`read_map_through_cache` opens the map file, takes a `FileStamp` called `before`, reads and parses the text, then takes a second stamp called `after`. If the two differ in any field, it returns `empty_snapshot()`. The comment on that line says "changed while it was read", and the aim is sound: a text assembled while somebody rewrites the file can't be trusted. The trouble is that the comparison reacts to more than rewriting.

`file_stamp_of` fills `creation_time_ns` and `created_ns` from `st_ctim`, the inode change time. That time moves when bytes are written, but also when permissions change or when the inode loses a name. `save_media_map` goes through `files::durable_replace_with`, which writes a temporary file and renames it over the map. On the usual Linux file systems, this rename takes the last name from the old inode and updates its change time. A reader that still has the old file open therefore sees a different stamp, although not one byte it read has changed.

The window is wider than it first looks. `before` is taken ahead of the `PoisonGuard` on the cache mutex, so it includes any wait for another reader's parse as well as this reader's own read and parse. A save that lands anywhere in that stretch makes the reader answer with no entries, unless the cache already holds the map for `before`. The save itself is careful to leave either the old or the new map on disk, yet the reader reports neither of them.

This matters because an empty map is a normal answer that callers can't tell from a library without entries. The resolving code takes its snapshot from `media_map_for_app` and looks addresses up in it, so a file that is mapped would look unmapped for that call. The upload code takes an owned copy through `load_media_map` and then changes it. It probably holds the media index lock while doing so, which would keep saves of the same process away, but that still has to be checked.

Take a concrete case. The map on disk is 300 bytes and ties `asset::shows/one/clip.mp4` to `Shared/clip.mp4`. A reader opens it with change time 1000 and write time 1000, and a save renames a 360-byte map over it while the parse runs. The second stamp has size 300 and write time 1000 but change time 2000. Today `*after != *before` is true, so the caller gets an empty map. With the change, the first pass recognises a whole text and asks for another pass, and the second pass opens the 360-byte file and returns its entries.

The other case has to stay as it is. Suppose something writes into the same inode, so that the size goes from 300 to 320 and the write time moves as well. The text may mix two versions, and the present answer is an empty map. It remains an empty map, without a further pass, because the size and write time no longer agree with `before`.

So the first thing I need is a comparison that ignores only the two fields taken from the change time. `same_but_change_time` copies those fields from one stamp to the other and then uses the existing equality. This way a field added to `FileStamp` later counts as a real difference by default, whereas a hand-written list of compared fields could silently miss it. The function compares metadata rather than content, which is also all that the present check does.

The smallest fix would be to accept the text as soon as only the change time moved. That answer would be defensible, since the reader opened the file while it was the current map. I prefer to look again, because the usual cause is a save that has just finished, and the caller is better served by the newer map. A second pass also puts a settled map into the cache, while the superseded one has a stamp that no longer belongs to the file.

I also considered detecting the replacement directly, by a `stat` of the path and a comparison of inode numbers. That adds another system call and another moment at which things can shift. It would also leave out a plain permission change, which moves the change time and is just as harmless. Reopening the path covers both situations without having to know which one occurred.

The passes need a bound, because a reader must not chase a busy writer for ever. I settle on three through `kMapReadPasses`. If the third pass is also overtaken, the answer is the map that pass read: it is whole, and it was the file at that path when the pass opened it. Falling back to an empty map at that point would bring back the very problem I am removing.

A pass therefore has to report two things, the map and whether it is settled, and `MapPass` holds them. Its defaults are an empty map and `settled` true, so each existing failure branch becomes `return {}` and ends the loop at once: a failed open, an unusable stamp, a poisoned lock, a failed read or a malformed text. If the file is removed while it is being read, the next pass fails to open it and the caller gets an empty map, which is right for a missing file.

Locking keeps its shape. Each pass takes the cache lock after its file is open and stamped, and releases it when the pass returns, so no reader holds it while the file is opened again. Within a pass the lock still covers the parse. The note at the top of the file says that the lock is taken only inside `read_map_through_cache`, which is already wrong because `cached_map` takes it too, so it has to name `cached_map` and `read_map_once`. The comment above the function speaks of a guard that `lock()` hands out, but the guard is constructed in place, so I replace that comment too.

The cache rule needs care. An unsettled map must not be stored under `before`, because that stamp describes a state the file has already left. Only a pass whose two stamps are fully equal writes `cache.entry`, which is the condition that guards it today. In the ordinary case with no concurrent save, a cache miss takes one open, one parse and one store, as now. The extra cost arises only when the change time moves.

A test can wrap `FileOps` and rename a second map over the first during the first `read`, then expect the second map's entries from `media_map_for_app`. Another can do this in every pass and expect the content of the third file opened, with a later quiet call returning the file then in place. A third should change only the mode during the read and expect the entries rather than nothing. The last should append to the open file in place and still expect an empty map, so that the looser comparison can't spread to real writes.

@@ -2,7 +2,8 @@
 // index lock.
 //
 // Lock order: the media index lock, then the map cache lock. The cache lock is taken
-// only inside `read_map_through_cache`, after the file is open and stamped.
+// only inside `cached_map` and `read_map_once`; the latter takes it after the file is
+// open and stamped, and lets it go before the file is opened again.
 
 #include <fcntl.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMapReadBlock = 8192;
+// How many times at most a map file is read when its change time moves under each
+// reading, as it does when a save renames a new map over the open one.
+constexpr int kMapReadPasses = 3;
 
 MediaMapSnapshot empty_snapshot() { return std::make_shared<const MediaMap>(); }
 
@@ -33,6 +37,15 @@
     map.insert_or_assign(key, value.get<std::string>());
   }
   return map;
+}
+
+// Whether two stamps of one open file agree in all but the change time. That time also
+// moves when another file is renamed over this one or its mode changes, and neither
+// touches the bytes; a write moves the last-write time too.
+bool same_but_change_time(const FileStamp& before, FileStamp after) {
+  after.creation_time_ns = before.creation_time_ns;
+  after.created_ns = before.created_ns;
+  return after == before;
 }
 
 // The parsed map of `path` when the cache holds it for exactly this stamp. A stamp
@@ -46,29 +59,50 @@
   return std::nullopt;
 }
 
-// The cache lock is held through the guard that `lock()` hands out, which the
-// analysis cannot follow.
-MediaMapSnapshot read_map_through_cache(MapCacheState& cache, files::FileOps& fs, const fs::path& path) {
+// What one pass over a map file gave.
+struct MapPass {
+  MediaMapSnapshot map = empty_snapshot();  // never null
+  // False when the file's change time moved during the pass: `map` is whole, but the
+  // path may name a newer file by now.
+  bool settled = true;
+};
+
+// One pass: opens the file, then answers from the cache or reads and parses the text.
+// Only a settled map goes into the cache; a file that gives no map is settled as empty.
+MapPass read_map_once(MapCacheState& cache, files::FileOps& fs, const fs::path& path) {
   auto fd = fs.open(path, O_RDONLY | O_CLOEXEC);
-  if (!fd) return empty_snapshot();
+  if (!fd) return {};
   files::OwnedFd guard(fs, *fd);
   const auto before = file_stamp_of(fs, *fd);
-  if (!before) return empty_snapshot();
+  if (!before) return {};
 
   PoisonGuard lock(cache.mutex);
-  if (lock.poisoned()) return empty_snapshot();
+  if (lock.poisoned()) return {};
   // Held through the parse, so two readers never parse at once.
-  if (cache.entry && cache.entry->path == path && cache.entry->stamp == *before) return cache.entry->map;
+  if (cache.entry && cache.entry->path == path && cache.entry->stamp == *before)
+    return MapPass{cache.entry->map, true};
 
   auto text = mfiles::read_rest(fs, *fd, kMapReadBlock);
-  if (!text) return empty_snapshot();
+  if (!text) return {};
   auto map = parse_map(*text);
-  if (!map) return empty_snapshot();
+  if (!map) return {};
   const auto after = file_stamp_of(fs, *fd);
-  if (!after || *after != *before) return empty_snapshot();  // changed while it was read
+  if (!after || !same_but_change_time(*before, *after)) return {};  // written while it was read
   auto snapshot = std::make_shared<const MediaMap>(std::move(*map));
+  // `before` no longer describes the file, so nothing is cached under it.
+  if (*after != *before) return MapPass{std::move(snapshot), false};
   cache.entry = MapCacheEntry{path, *before, snapshot};
-  return snapshot;
+  return MapPass{std::move(snapshot), true};
+}
+
+// The map at `path`, read again while a save overtakes the reading. When the last pass
+// is overtaken too, its map is the answer: whole, and current when the pass opened it.
+MediaMapSnapshot read_map_through_cache(MapCacheState& cache, files::FileOps& fs, const fs::path& path) {
+  MapPass pass = read_map_once(cache, fs, path);
+  for (int done = 1; done < kMapReadPasses && !pass.settled; ++done) {
+    pass = read_map_once(cache, fs, path);
+  }
+  return std::move(pass.map);
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
   const auto ino = static_cast<std::uint64_t>(st.st_ino);
   stamp.file_index_high = static_cast<std::uint32_t>(ino >> 32);
   stamp.file_index_low = static_cast<std::uint32_t>(ino & 0xFFFFFFFFu);
+  // Moves without a write too, see `same_but_change_time`.
   stamp.creation_time_ns = mfiles::timespec_ns(st.st_ctim);
   stamp.size = static_cast<std::uint64_t>(st.st_size);
   stamp.last_write_time_ns = mfiles::timespec_ns(st.st_mtim);
@@ -193,6 +228,8 @@
   // The fixed temporary name is the one the map's folder scans know.
   files::ReplaceOptions options;
   options.temp = folder / kMediaMapTempName;
+  // The rename can move the change time of a map that a reader still has open; the
+  // reader then turns to the new file (see `read_map_through_cache`).
   if (auto replaced = files::durable_replace_with(fs, *path, media_map_text(map), options); !replaced)
     return fail(replaced.error().error);
   return {};
